When the pump thread's Win32 message queue is full at the moment a task is posted to the UI loop, the wake-up message cannot be posted and the wake-up is dropped. The task then waits for a later wake-up, but the loop signals only when its queue stops being empty, so more posts do not help and UI work can stall even after the host has caught up. A wake-up that meets a full queue should still reach the pump once it has worked through its backlog. Tasks must still run only from the pump, not inside the posting call.

Signal sets pending_ and posts the wake-up message with PostMessageW. If that call fails, Signal puts pending_ back to false and returns, and its comment says that the tasks then wait for the next wake-up. Clearing pending_ allows a later Signal to post again, but it does nothing for the tasks that are already waiting.

The trouble is that the next wake-up may not come. The message loop calls its signals when a task is queued while none was waiting. After a failed post the queue still holds that task, so further tasks find it non-empty and cause no call of Signal. Unless something else runs the loop, the UI work stays where it is, even after the host has emptied its Win32 queue. The comment treats the two failure cases alike, but only a destroyed window is a good reason to give up. A full queue is temporary.

Retrying PostMessageW inside Signal is not a good answer. Signal can run on any thread, including the pump thread, and there a wait would prevent the very draining it waits for. Forwarding to the host's wake-up hook is no better, because that slot belongs to the host and the pump is meant to work without it. I want something that the pump picks up through GetMessage and DispatchMessage but that takes no room among the posted messages, and a window timer does that. WM_TIMER is generated when the thread looks for messages and finds nothing of higher priority.

SetTimer has to be called on the thread that owns the window, while Signal usually runs on another one. SendNotifyMessageW bridges that gap: a sent message does not count against the limit on posted messages, and for a window of another thread the call returns without waiting for the receiver. I can send the existing registered message with a different wparam, kStartTimer, so no second message number is needed. The ordinary posted message keeps wparam 0, which I name kRunTasks.

The sent message must only start the timer and must not run tasks. When sender and window share a thread, SendNotifyMessageW calls the window procedure directly, so running tasks there would execute them inside the posting call. A message sent from another thread can also be handled at moments when the pump thread is not dispatching, for example while it waits in a SendMessage of its own. If the handler only calls SetTimer, both cases are harmless, and the same path serves every posting thread without a thread check.

The meaning of pending_ widens a little: it stays true while either the posted message or the timer is outstanding. When the timer message arrives, RunOnTimer first kills the timer, because window timers repeat, and then calls Run, which clears pending_ before it takes the queued tasks. Killing the timer first also matters if a task enters a nested message loop, since the timer would otherwise keep firing there. A WM_TIMER that is left over after KillTimer at worst calls RunQueuedTasks with nothing to run.

Two failures remain possible. If SendNotifyMessageW fails, most likely because the window is gone, Signal clears pending_ as it does today. If SetTimer fails, StartTimer clears pending_, so that a later signal can try again. On detach, a request for the timer may still be on its way after RemoveWakeUpSignal returns. The destructor already sets GWLP_USERDATA to 0, and WindowProc ignores a window without a wake-up object, so I only need that check to cover the timer as well. DestroyWindow also ends the window's timer.

Take a pump thread that already holds 10,000 posted messages, the default limit, when a worker posts the first task. Today PostMessageW returns FALSE, pending_ goes from true back to false, and no wake-up is left, so the pump dispatches its 10,000 messages and then blocks with the task still queued. With the timer, pending_ stays true, the sent message starts a 10 ms timer, and the task runs when WM_TIMER is dispatched after the backlog. With an empty Win32 queue, PostMessageW succeeds in both versions, the message arrives with wparam 0, and Run is called with no timer involved.

There is a cost: WM_TIMER has low priority, so a host whose queue is never empty can hold the tasks back for longer. I accept that, because the fallback applies only after a failed post, and today the same tasks might not run at all. The 10 ms delay has no deeper meaning. It is about the shortest interval that window timers honour, and the backlog will normally take longer than that anyway.

A test should fill its own thread's queue with PostThreadMessageW until the call fails, post one task, check that it has not run yet, and then pump until it has. The same case with the task posted from a second thread covers the sent message crossing threads. I would also destroy the pump while the timer is outstanding, attach a new one and check that the task runs exactly once.

@@ -10,9 +10,18 @@
 namespace base {
 namespace internal {
 
-// The message-only window and whether a wake-up message is in its queue.
+// The message-only window and whether a wake-up is on its way to it: the
+// wake-up message or, when the thread's queue had no room for one, a timer.
 class Win32WakeUp final : public MessageLoop::WakeUpSignal {
  public:
+  // What the wake-up message asks for, in its wparam.
+  static constexpr WPARAM kRunTasks = 0;    // Posted: run the queued tasks.
+  static constexpr WPARAM kStartTimer = 1;  // Sent: start the timer.
+
+  // The window's timer that stands in for a message that could not be posted.
+  static constexpr UINT_PTR kTimerId = 1;
+  static constexpr UINT kTimerDelayMs = 10;
+
   Win32WakeUp(HWND window, UINT message) : window_(window), message_(message) {}
   Win32WakeUp(const Win32WakeUp&) = delete;
   Win32WakeUp& operator=(const Win32WakeUp&) = delete;
@@ -20,19 +29,38 @@
   // Any thread. Posts the wake-up message unless one is already pending.
   void Signal() override {
     if (pending_.exchange(true, std::memory_order_acq_rel)) return;
-    // Fails once the window is gone (detached) or the queue is full; the
-    // tasks then wait for the next wake-up.
-    if (!::PostMessageW(window_, message_, 0, 0))
+    if (::PostMessageW(window_, message_, kRunTasks, 0)) return;
+    // The thread's queue is full, or the window is gone. The loop does not
+    // signal again while tasks wait, so a full queue must not lose this
+    // wake-up: a timer takes no room in it. Only the window's thread can
+    // start one; a sent message gets there past the full queue, and does not
+    // wait for that thread.
+    if (!::SendNotifyMessageW(window_, message_, kStartTimer, 0))
       pending_.store(false, std::memory_order_release);
   }
 
-  // Pump thread, on the wake-up message. Cleared before the queue is taken,
+  // Pump thread, on the sent message. Runs no task: the message may arrive
+  // inside a PostTask on this thread, or while the thread is not dispatching.
+  void StartTimer() {
+    if (::SetTimer(window_, kTimerId, kTimerDelayMs, nullptr) == 0)
+      pending_.store(false, std::memory_order_release);
+  }
+
+  // Pump thread, on the posted message or the timer (RunOnTimer). `pending_`
+  // is cleared before the queue is taken,
   // so a task posted while the tasks run posts a fresh wake-up; only the
   // tasks queued now run, so a task that keeps posting still lets the
   // pump's other messages through.
   void Run() {
     pending_.store(false, std::memory_order_release);
     GetUIMessageLoop()->RunQueuedTasks();
+  }
+
+  // Pump thread, on the timer's message. A window timer repeats, so it is
+  // stopped first: a task may run a nested message loop.
+  void RunOnTimer() {
+    ::KillTimer(window_, kTimerId);
+    Run();
   }
 
   HWND window() const { return window_; }
@@ -58,10 +86,20 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
-  if (message == WakeUpMessage() && message != 0) {
-    auto* wake_up = reinterpret_cast<internal::Win32WakeUp*>(
+  using internal::Win32WakeUp;
+  const bool is_wake_up = message == WakeUpMessage() && message != 0;
+  const bool is_timer = message == WM_TIMER && wparam == Win32WakeUp::kTimerId;
+  if (is_wake_up || is_timer) {
+    auto* wake_up = reinterpret_cast<Win32WakeUp*>(
         ::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (wake_up != nullptr) wake_up->Run();
+    if (wake_up == nullptr) return 0;
+    if (is_timer) {
+      wake_up->RunOnTimer();
+    } else if (wparam == Win32WakeUp::kStartTimer) {
+      wake_up->StartTimer();
+    } else {
+      wake_up->Run();
+    }
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -115,6 +153,8 @@
   // Waits for a wake-up in progress on another thread: none touches
   // `wake_up_` or the window after this.
   GetUIMessageLoop()->RemoveWakeUpSignal(wake_up_.get());
+  // A message that asks for the timer may still be on its way; the window
+  // ignores it from here on. A timer already started ends with the window.
   ::SetWindowLongPtrW(wake_up_->window(), GWLP_USERDATA, 0);
   ::DestroyWindow(wake_up_->window());
 }
